The LetterBox tests leave parts of the documented behaviour unchecked. The infinite target aspect row uses a 4:3 picture in a 4:3 frame, so it expects no bands even if the aspect is misread. Negative aspects, an infinite source aspect and negative source sizes are not tried. For ApplyLetterBox, no test verifies that fields other than FrameSize and the pads survive, or that pads already set stay when it returns false. Cover these cases, along with side bands on a record, so that a regression in the boxing shows up here. Existing checks must stay.

LetterBox has a contract with several fallbacks. An aspect of 0 or less, or one that is not finite, means square pixels, and a size that is not positive gets no bands. ApplyLetterBox is documented to change FrameSize and the four pads when bands are needed, and otherwise to leave the record as it is. The tests touch these rules, but some rows cannot tell a correct result from a wrong one, and I want to close that gap without changing any existing expectation.

The clearest example is the row "infinite target aspect". It puts 640x480 into 320x240 with HUGE_VAL and wants 320x240 without bands. With square pixels that is right, because both shapes are 4:3. If the code wrongly used infinity as the frame's aspect, the computed picture width would shrink to 0, and the "nothing left of the picture" row shows that such a case also ends as the full 320x240. So the row probably passes either way.

A target whose shape differs from the source separates the two. For 640x480 into 640x360 with HUGE_VAL, square pixels give a 480x360 picture with 80 columns on each side. The wrong reading would leave the full 640x360. I use the same sizes for a NaN target aspect and for a negative one. The negative value is -4.0 / 3 on purpose: code that merely dropped the sign would see a 4:3 frame and give no bands, so it would fail too.

On the source side, a NaN aspect is already tried with 1280x720 into 320x240, which wants 320x180 and bands of 30. I add the infinite and the negative aspect with the same numbers. For the size, the present row has both sides at 0. I add a row with only the height at 0, and one with -1280x-720. The latter matters because the quotient of two negative numbers is a perfectly ordinary 16:9, so a guard that looks only at the ratio would produce 320x180 instead of the plain 320x240.

The early rows of the table can also carry two more shapes. A portrait picture, 480x640 into 640x480, scales by three quarters to 360x480 and leaves 280 columns, which makes 140 on each side. A 720x576 source at 16:9, in a 720x576 frame shown at 4:3, gives 432 rows and bands of 72. In that row the pixel sizes are identical, so only the two display aspects can cause the bands. I choose sizes whose remainders split into two equal even bands, so that no new row depends on how an uneven split or a rounding tie is resolved.

The loop behind the table checks that every band is even and that the picture plus its bands fills the target. A pair such as -30 and 90 would satisfy both, since the numbers are even and their sum is 60. I therefore also require that no band is negative. In addition, bands may appear on one axis only, because a source is either wider or narrower than the frame. The exact values in each row already pin the result, so these two rules mostly protect against a wrong expectation typed into a future row.

For ApplyLetterBox, the scenario with FrameSize "Auto" shows the weakness: after the call it compares only FrameSize. If the function returned false but had already reset the pads or another field, that scenario would still pass. Checking each field by hand would be long and would go stale as the record grows. TOutputOptions has a defaulted operator==, so comparing whole records covers every field, including ones that are added later.

I put that comparison into two helpers, one for a record that gets boxed and one for a record that stays as it is. The first builds the wanted record from the input by setting FrameSize and the four pads, then compares. It checks FrameSize separately first, because a bare comparison of two records says nothing about which field differs. Both take a name for SCOPED_TRACE, since a failure inside a helper would otherwise point only at the helper's own line. The size text is built with std::to_string, so I include the string header directly.

The new test starts from a record with a file name, a codec, a GOP size and a pad colour that differ from their defaults. With defaults alone, a function that reset the whole record before writing the size might go unnoticed. I leave the crop fields out, because how cropping should interact with the boxing is a separate question that this test should not answer by accident.

Two of the boxed scenarios get side bands. One has FrameSize "640x360" and a 640x480 source, and becomes 480x360 with 80 on each side. The other leaves FrameSize empty, so the target is the 720x576 source size. Shown at "16:9" with a 4:3 source, it must become "540x576" with 90 on each side. A third scenario takes 1280x720 into "320x240" at "4:3", and the whole-record comparison also confirms that AspectRatio is still "4:3" afterwards.

Three scenarios must leave the record alone. An empty size with an empty aspect already has the shape of a 1280x720 source, so FrameSize must stay empty rather than being filled in. A frame shown at "16:9" with pads of 4 already set must keep those pads, which distinguishes leaving them alone from resetting them to -1 or 0. Finally, the "Auto" size is repeated with the filled record, so that this refusal is checked on every field as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "LetterBox.h"
 
@@ -22,6 +23,32 @@
   TLetterBox Want;
 };
 
+// Applies the boxing to a copy of the record. FrameSize and the four pads must take the wanted box, and
+// every other field must keep its value.
+void ExpectBoxed(const char* name, const TOutputOptions& record, int sourceWidth, int sourceHeight,
+                 double sourceAspect, const TLetterBox& box) {
+  SCOPED_TRACE(name);
+  TOutputOptions want = record;
+  want.FrameSize = std::to_string(box.Width) + "x" + std::to_string(box.Height);
+  want.PadTop = box.PadTop;
+  want.PadBottom = box.PadBottom;
+  want.PadLeft = box.PadLeft;
+  want.PadRight = box.PadRight;
+  TOutputOptions options = record;
+  EXPECT_TRUE(ApplyLetterBox(options, sourceWidth, sourceHeight, sourceAspect));
+  EXPECT_EQ(options.FrameSize, want.FrameSize);
+  EXPECT_TRUE(options == want);
+}
+
+// The same for a record that needs no bands or cannot get them: no field may change.
+void ExpectLeftAlone(const char* name, const TOutputOptions& record, int sourceWidth, int sourceHeight,
+                     double sourceAspect) {
+  SCOPED_TRACE(name);
+  TOutputOptions options = record;
+  EXPECT_FALSE(ApplyLetterBox(options, sourceWidth, sourceHeight, sourceAspect));
+  EXPECT_TRUE(options == record);
+}
+
 // In the odd-pair case, 352 wide at 16:9 gives 198 rows. That leaves 42, which splits as 20 on top
 // and 22 below, since 21 each would be odd.
 TEST(LetterBox, InnerSizeAndEvenBands) {
@@ -29,6 +56,8 @@
       {"16:9 into 4:3", 1280, 720, 0, 320, 240, 0, {320, 180, 30, 30, 0, 0}},
       {"4:3 into 4:3", 640, 480, 0, 320, 240, 0, {320, 240, 0, 0, 0, 0}},
       {"4:3 into 16:9", 640, 480, 0, 640, 360, 0, {480, 360, 0, 0, 80, 80}},
+      {"portrait into landscape", 480, 640, 0, 640, 480, 0, {360, 480, 0, 0, 140, 140}},
+      {"16:9 source, 720x576 shown at 4:3", 720, 576, 16.0 / 9, 720, 576, 4.0 / 3, {720, 432, 72, 72, 0, 0}},
       {"anamorphic 16:9 source", 720, 576, 16.0 / 9, 320, 240, 0, {320, 180, 30, 30, 0, 0}},
       {"odd pair to the second band", 1280, 720, 0, 352, 240, 0, {352, 198, 20, 22, 0, 0}},
       {"target shown at 16:9", 1280, 720, 0, 320, 240, 16.0 / 9, {320, 240, 0, 0, 0, 0}},
@@ -36,6 +65,14 @@
       {"no source size", 0, 0, 0, 320, 240, 0, {320, 240, 0, 0, 0, 0}},
       {"unreadable source aspect", 1280, 720, std::nan(""), 320, 240, 0, {320, 180, 30, 30, 0, 0}},
       {"infinite target aspect", 640, 480, 0, 320, 240, HUGE_VAL, {320, 240, 0, 0, 0, 0}},
+      {"no source height", 1280, 0, 0, 320, 240, 0, {320, 240, 0, 0, 0, 0}},
+      {"negative source size", -1280, -720, 0, 320, 240, 0, {320, 240, 0, 0, 0, 0}},
+      {"infinite source aspect", 1280, 720, HUGE_VAL, 320, 240, 0, {320, 180, 30, 30, 0, 0}},
+      {"negative source aspect", 1280, 720, -16.0 / 9, 320, 240, 0, {320, 180, 30, 30, 0, 0}},
+      // Square pixels need side bands here, so a target aspect taken at its word would show.
+      {"infinite target aspect, side bands", 640, 480, 0, 640, 360, HUGE_VAL, {480, 360, 0, 0, 80, 80}},
+      {"unreadable target aspect", 640, 480, 0, 640, 360, std::nan(""), {480, 360, 0, 0, 80, 80}},
+      {"negative target aspect", 640, 480, 0, 640, 360, -4.0 / 3, {480, 360, 0, 0, 80, 80}},
       {"nothing left of the picture", 10000, 1, 0, 320, 240, 0, {320, 240, 0, 0, 0, 0}},
       // 405 rows would be 16:9; two rows of band would miss it as far.
       {"a row off the picture's shape", 1280, 720, 0, 720, 406, 0, {720, 406, 0, 0, 0, 0}},
@@ -50,8 +87,13 @@
     EXPECT_EQ(box.PadBottom, c.Want.PadBottom);
     EXPECT_EQ(box.PadLeft, c.Want.PadLeft);
     EXPECT_EQ(box.PadRight, c.Want.PadRight);
-    // Every band must be even.
-    for (int band : {box.PadTop, box.PadBottom, box.PadLeft, box.PadRight}) EXPECT_EQ(band % 2, 0);
+    // Every band must be even, and none negative.
+    for (int band : {box.PadTop, box.PadBottom, box.PadLeft, box.PadRight}) {
+      EXPECT_EQ(band % 2, 0);
+      EXPECT_GE(band, 0);
+    }
+    // Bands go above and below or to the sides, not both.
+    EXPECT_TRUE(box.PadTop + box.PadBottom == 0 || box.PadLeft + box.PadRight == 0);
     // The picture plus its bands must fill the target exactly.
     EXPECT_EQ(box.Width + box.PadLeft + box.PadRight, c.TargetWidth);
     EXPECT_EQ(box.Height + box.PadTop + box.PadBottom, c.TargetHeight);
@@ -97,4 +139,36 @@
   EXPECT_EQ(unreadable.FrameSize, "Auto");
 }
 
+TEST(LetterBox, RewritesOnlyTheSizeAndThePads) {
+  // Values other than the defaults, so that a reset field would show.
+  TOutputOptions base;
+  base.FileName = "out.avi";
+  base.VideoCodec = "mpeg4";
+  base.GopSize = 12;
+  base.PadColor = 0x102030;
+  ExpectLeftAlone("source size at square pixels", base, 1280, 720, 0);
+
+  TOutputOptions side = base;
+  side.FrameSize = "640x360";
+  ExpectBoxed("side bands", side, 640, 480, 0, {480, 360, 0, 0, 80, 80});
+
+  TOutputOptions original = base;
+  original.AspectRatio = "16:9";
+  ExpectBoxed("side bands at the source size", original, 720, 576, 4.0 / 3, {540, 576, 0, 0, 90, 90});
+
+  TOutputOptions sized = base;
+  sized.FrameSize = "320x240";
+  sized.AspectRatio = "4:3";
+  ExpectBoxed("top and bottom bands", sized, 1280, 720, 0, {320, 180, 30, 30, 0, 0});
+
+  // Pads that are already set stay when the picture fits.
+  sized.AspectRatio = "16:9";
+  sized.PadTop = 4;
+  sized.PadBottom = 4;
+  ExpectLeftAlone("pads already set", sized, 1280, 720, 0);
+
+  sized.FrameSize = "Auto";
+  ExpectLeftAlone("unreadable size", sized, 1280, 720, 0);
+}
+
 }  // namespace
